The pictures folder comes out wrong when its entry in user-dirs.dirs contains backslash escapes. A folder name with an escaped double quote is cut off at that quote, and an escaped dollar sign, backtick or backslash keeps its extra backslash. An entry that is indented, or has blanks around the equals sign, is not recognised. Please read quoted values by the shell's double-quote rules, and accept spaces and tabs before the key and around the equals sign. An escaped quote must not count as the closing one. Otherwise pictures go to a folder the user never chose.

`UserDirFromLine` takes one line of user-dirs.dirs and a key, and returns the folder the line names, or an empty path. It builds a prefix from the key, an equals sign and an opening quote, and requires the line to begin with exactly that. It then takes everything up to the next double quote as the value. A value that starts with `$HOME` is joined to the home folder, a value that starts with a slash is returned as it is, and anything else is ignored.

The weakness is that the file holds shell-style assignments, while this code treats the quoted part as raw text. Inside shell double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape, and only the second character belongs to the value. The present lines never look at backslashes, so they can both end the value too early and leave escape characters in the result.

Take HOME as `/h` and the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. Today `line.find` stops at the quote after the first backslash, so the value is `$HOME/My \` and the result is `/h/My \`. That is a plausible absolute path, which makes the mistake silent. With escapes honoured, the closing quote is the last one on the line and the result is `/h/My "best" shots`. A simpler case is `XDG_PICTURES_DIR="/data/cash\$"`, which gives `/data/cash\$` today and should give `/data/cash$`.

The strict prefix is the second gap. A line such as `  XDG_PICTURES_DIR = "/data/pics"` fails the `rfind` test, so it yields an empty path and the user's choice is dropped. People do edit this file by hand, and the meaning of such a line is not in doubt. I want the key, the equals sign and the opening quote to appear in that order, with optional spaces or tabs before each of them. A shell would not accept blanks around the equals sign in an assignment, so this part is deliberate tolerance and not shell syntax, and the comment at the top should keep the two apart.

I split the work into three small helpers. `ValueStart` walks over the three parts and returns the position behind the opening quote. `ClosingQuote` finds the first quote that no backslash escapes. `Unescaped` resolves the escapes in a piece of text. Each one answers a single question, and `UserDirFromLine` keeps its present shape of early returns. A regular expression could match the whole line, but it would still need a separate pass for the escapes and would be harder to read than these loops.

The order of the steps matters. It would be tempting to unescape the value as soon as it is cut out, but then `\$HOME/Pics` would turn into `$HOME/Pics` and be expanded, although the escape says that the dollar sign is literal. So the value stays escaped while the code tests for `$HOME` and for a leading slash, and `Unescaped` runs only on the text that is returned. `\$HOME/Pics` then starts with a backslash, matches neither test and is ignored, as it is now.

For the same reason, only `rest` is unescaped in the `$HOME` branch, not the joined string. The home folder comes from the environment and is not shell-quoted, so a backslash in it is a real character. Running the helper over `Home().string() + rest` would damage such a path.

The next choice is what to do with a backslash before any other character. Dropping it would be simpler, but the shell keeps it inside double quotes, and the present code keeps it too. With `"/data/a\b"` the result is `/data/a\b` today and should remain so. `Unescaped` therefore checks the following character against the four that can be escaped, and copies the backslash in every other case. A doubled backslash is consumed as one pair, so `"/data/a\\b"` also becomes `/data/a\b`, and the second backslash of a pair cannot start another escape.

One malformed form changes its result. For `XDG_PICTURES_DIR="/data/a\"` the present code returns `/data/a\`, because it accepts the escaped quote as the end. Under the new reading that quote belongs to the value, no closing quote follows, and the line is ignored like any other unterminated one. In `ClosingQuote` a backslash as the very last character moves the index past the end of the line, so the loop simply finishes and reports `npos`.

Looser matching must not let foreign lines in. A commented line starts with `#`, which is not the key, so it is still rejected. A longer name such as `XDG_PICTURES_DIRX` matches the key at first, but the next character is `X` where an equals sign is required, so it fails as well. `compare` is called only with a position that `find_first_not_of` has found, so it cannot run out of range on an empty or short line.

`PicturesFolder` keeps its signature, and gameplay and graphics code both take their folder from it, so they get the corrected path without any change. Files already saved under a misread name stay where they are, and moving them is not this function's job. Tests should pin the escaped quote, each of the other three escapes, a backslash before an ordinary letter, `\$HOME` being ignored, the indented and spaced line, the commented line, and the value whose only later quote is escaped. A plain `"$HOME/Pictures"` line belongs beside them, to show that ordinary files read as before.

@@ -2,7 +2,8 @@
  * Resolves per-user folders from the environment and from the XDG user-dirs file. Each lookup
  * prefers an absolute environment value, then falls back to a path under HOME, and gives an empty
  * path when neither is known. PicturesFolder first looks for its key in user-dirs.dirs inside the
- * config folder.
+ * config folder. Values there are quoted as in a shell, so backslash escapes are resolved; blanks
+ * before the key and around the equals sign are allowed.
  */
 #include "platform/folders/UserFolders.h"
 
@@ -40,18 +41,63 @@
     return config;
 }
 
+// The position behind the opening quote of a line that assigns a quoted value to the key, or npos.
+// Spaces and tabs may stand before the key, the equals sign and the quote.
+std::size_t ValueStart(const std::string& line, const std::string& key)
+{
+    std::size_t at = 0;
+    for (const std::string& part : {key, std::string("="), std::string("\"")})
+    {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos || line.compare(at, part.size(), part) != 0)
+            return std::string::npos;
+        at += part.size();
+    }
+    return at;
+}
+
+// The position of the first double quote at or after start that no backslash escapes, or npos.
+std::size_t ClosingQuote(const std::string& line, std::size_t start)
+{
+    for (std::size_t at = start; at < line.size(); ++at)
+    {
+        if (line[at] == '"')
+            return at;
+        // The character after a backslash never closes the value, so step over it.
+        if (line[at] == '\\')
+            ++at;
+    }
+    return std::string::npos;
+}
+
+// The text with its escapes resolved as inside shell double quotes: a backslash is dropped before
+// a dollar sign, a backtick, a double quote or a backslash, and kept before anything else.
+std::string Unescaped(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                            escapable.find(text[at + 1]) != std::string::npos;
+        if (escape)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 // The folder a user-dirs.dirs line such as XDG_PICTURES_DIR="$HOME/Pictures" names, or empty.
 std::filesystem::path UserDirFromLine(const std::string& line, const std::string& key)
 {
-    const std::string prefix = key + "=\"";
-    // rfind with position 0 only matches at the start, so this tests whether the line begins with
-    // the key, the equals sign and the opening quote.
-    if (line.rfind(prefix, 0) != 0)
+    const auto start = ValueStart(line, key);
+    if (start == std::string::npos)
         return {};
-    const auto end = line.find('"', prefix.size());
+    const auto end = ClosingQuote(line, start);
     if (end == std::string::npos)
         return {};
-    const std::string value = line.substr(prefix.size(), end - prefix.size());
+    // The value stays escaped until it is returned, so that "\$HOME" is not taken for the variable.
+    const std::string value = line.substr(start, end - start);
     const std::string homeVariable = "$HOME";
     // With HOME=/h, "$HOME/Pics" becomes /h/Pics and "$HOME" alone becomes /h. "$HOMEX" is
     // rejected, because what follows the variable must start with a slash.
@@ -60,11 +106,12 @@
         const std::string rest = value.substr(homeVariable.size());
         if (Home().empty() || (!rest.empty() && rest[0] != '/'))
             return {};
-        return Home().string() + rest;
+        // HOME itself is not shell-quoted, so only the rest is unescaped.
+        return Home().string() + Unescaped(rest);
     }
     // Any value that is neither $HOME-based nor absolute is ignored.
     if (!value.empty() && value[0] == '/')
-        return value;
+        return Unescaped(value);
     return {};
 }
 
